The cases that run on the root file system, tmpfs, btrfs and XFS exercise actions that are meant to go through, plus a clone that the file system cannot make. They do not check that a file is left alone when acting on it would lose data. Please cover a duplicate that changed since it was recorded, a reference that changed or is gone, the reference reached again through a linked folder, and putting back onto a path that is occupied again. Also tighten the existing leftover, put-back and clone checks, because a loss on one file system would go unnoticed today.

This suite runs the file operations for real on each file system, instead of trusting that what works on one works on all. The operations depend on what the kernel does with renames, hard links, timestamps and shared extents, and those details differ between file systems. What the suite lacks is the other half of the contract: the situations in which the program must refuse to act. These matter most, because a mistake there costs the user a file.

The contract itself is already written down. The comment on `performDeleteAction` says that the item and its kept copy are checked right before each step, that a deletion also compares their bytes, and that an item which fails is left alone and counted in `refused`. `putBackItem` promises never to move a file over an existing one. I can therefore assert these promises without assuming anything about how they are implemented.

The first new case changes the duplicate after it is recorded. I overwrite it with `other`, which is 300000 bytes from seed 6, while `content` is 300000 bytes from seed 5. The size is identical, so a comparison of sizes sees no change. I also do not want the case to depend on timestamp granularity. If the write lands within the same clock tick as the recording, the times might match, but the byte comparison that precedes a deletion still finds the difference, so the refusal is expected either way.

The second case leaves the duplicate alone and spoils the reference. First the reference gets the other bytes, then it is removed altogether. In both situations the duplicate holds the last copy of `content`, so it must survive with exactly those bytes. Running the two steps on the same pair is sound, because a refused item is not marked `Deleted` and can be offered to the action again.

The third case is the most dangerous one. A symbolic link to the `keep` folder gives `ref.bin` a second path, and an item recorded through that path has the same content because it is the same directory entry. Deleting it in favour of the reference would delete the reference. `keptCopyProblem` names this situation explicitly. The new check expects a refusal in each link mode, and then confirms that the reference still has its content and a link count of 1.

I run these refusals over the four link modes and leave the clone mode out on purpose. On the root file system and tmpfs a clone is expected to fail by itself, so a failure there could be mistaken for a refusal, or the reverse. The clone case already states what has to happen where cloning is impossible, and the two reasons for leaving a file alone stay easier to read when they are apart.

The refusal cases share one shape: run the action, expect one entry in `refused`, expect the `Deleted` flag to be clear, and expect the file at the item's path to hold given bytes. I put that into a fixture helper, `expectRefused`, which takes the item, the mode and the expected bytes. It takes the item as a parameter rather than always using `duplicate`, because the linked-folder case acts on a third item. I do not check which status or error text a refusal carries, since the header gives no exact wording for it.

The put-back case trashes the duplicate, writes a new file at its old path and then asks for it back. The call has to fail, the new file has to keep its bytes, and the file in the trash has to keep its own. A plain rename would silently replace the newcomer, so this promise rests on a rename that refuses an occupied destination or on something equivalent, and that is exactly the kind of thing worth trying on each file system. Once the path is free again, a second attempt must succeed and bring back the same inode. This shows that the failed attempt did not use up the record of where the file went.

The existing check for leftovers in the link case has a small hole. It lists the folder with `AllEntries`, `NoDotAndDotDot` and `System`, but without `Hidden`, so names that begin with a dot are not counted. Suppose the folder ends up with `dup.bin` and a stray `.dup.bin.tmp`. The present expression gives 1 and the check passes, whereas with `QDir::Hidden` added the count is 2 and the check fails. Since `besidePath` builds names of the form "path_UNIQUE", I expect no hidden file there today, so the stricter count should still be 1.

I need that count in more than one case, so it becomes a fixture helper, `entriesInDuplicateFolder`. It keeps the `System` filter, because a symbolic link whose target is missing is otherwise left out of the listing. The link case uses it in place of its own `QDir`, the two refusal cases that act on the duplicate use it to show that a refused action leaves no half-made replacement behind, and the clone case uses it whether or not the clone was made.

The round trip through the trash compares the inode, the modification time and the mode, but says nothing about the access time. If a file went in with an access time of 100 seconds and came back with 200, the present checks would still pass. With the new ones, the comparison of `st_atim` against the stat taken beforehand fails. The order matters here: `after` is filled before the test reads the content back, so the test's own reading cannot disturb the value. For the same reason I read the trashed file in the new put-back case and not in this one.

In the same place I check that `trashedURL` and the status image are empty after a successful put-back, which the header promises. An item that kept its place in the trash would still look trashed to whatever acts on it next, although its file is back at its own path.

For a clone, equal allocation digests show that storage is shared, but a hard link would give equal digests as well. The case now also expects different inode numbers, and then writes `other` to the duplicate and expects the reference to keep `content`. If the program had made a hard link, both the inode check and the write would expose it. The write comes last, since it ends the sharing that the digest comparison relies on.

All of this can stay within the fixture and the headers already included. `QDir().remove` deletes a single file, and `symlink` comes from `unistd.h`, so no new include is needed. A volume that cannot be mounted skips the new cases through the same `SetUp` as the others. What still has to be confirmed by running the suite is that the program keeps these promises on all four volumes. The documented behaviour says it does, and a failure would point to a real defect rather than to an overly strict test.

@@ -1,4 +1,5 @@
-// The same operations for real on the root file system, tmpfs, and loop-mounted btrfs and XFS.
+// The same operations, and the refusals that keep files from being lost, for real on the root file
+// system, tmpfs, and loop-mounted btrfs and XFS.
 
 #include "fileops/DeleteActions.h"
 #include "fileops/PutBack.h"
@@ -49,6 +50,25 @@
         reference = group.add(base + QStringLiteral("/keep/ref.bin"));
         duplicate = group.add(base + QStringLiteral("/old/sub/dup.bin"));
     }
+    // The number of entries in the duplicate's folder, hidden ones and broken links included.
+    qsizetype entriesInDuplicateFolder() const
+    {
+        const QDir folder(QFileInfo(duplicate->path).path());
+        return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden)
+            .size();
+    }
+    // Asks for `item` to be deleted and replaced by the reference. This must be refused, with
+    // `bytes` still at the item's path.
+    void expectRefused(ResultItem *item, int mode, const QByteArray &bytes)
+    {
+        const DeleteReport report = performDeleteAction(DeleteKind::Delete, mode, reference, {item});
+        EXPECT_EQ(report.refused.size(), 1);
+        EXPECT_FALSE(item->has(Deleted));
+        EXPECT_EQ(readFile(item->path), bytes) << "a refused file stays as it was";
+    }
+    // The modes that work on every file system; cloning has a case of its own.
+    static constexpr int linkModes[] = {ReplaceWithAlias, ReplaceWithSymbolicLink,
+                                        ReplaceWithRelativeSymbolicLink, ReplaceWithHardLink};
     // Only btrfs and xfs are expected to clone; on root and tmpfs the clone case must fail safely.
     bool clones() const
     {
@@ -63,6 +83,8 @@
     ResultItem *reference = nullptr;
     ResultItem *duplicate = nullptr;
     const QByteArray content = patternBytes(300000, 5);
+    // As long as the content, so that the size never gives a change away.
+    const QByteArray other = patternBytes(300000, 6);
 };
 
 } // namespace
@@ -87,11 +109,9 @@
         EXPECT_EQ(report.removalFailures + report.replacementFailures, 0)
             << report.outcomes[0].error.toStdString();
         EXPECT_TRUE(duplicate->has(Deleted));
-        const QDir folder(QFileInfo(duplicate->path).path());
         // The folder must hold exactly one entry, the replacement, with no temporary file left
         // beside it.
-        EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 1)
-            << "nothing is left beside the replacement";
+        EXPECT_EQ(entriesInDuplicateFolder(), 1) << "nothing is left beside the replacement";
         if (c.mode == ReplaceWithAlias) {
             EXPECT_EQ(readFile(duplicate->path), "[Desktop Entry]\nType=Link\nName=ref.bin\nURL=file://" +
                                                      reference->path.toUtf8() + "\n");
@@ -135,7 +155,76 @@
     EXPECT_EQ(after.st_mtim.tv_sec, 1234567891);
     // The nanoseconds are compared with the stat taken before the trash, not with a fixed number.
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // The stat after the round trip was taken before the content was read back, so the access time
+    // is not the test's own.
+    EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+    EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+    EXPECT_TRUE(duplicate->trashedURL().isEmpty());
+    EXPECT_TRUE(duplicate->statusImage().isEmpty());
     EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+TEST_P(OnEveryFileSystem, PutBackNeverOverwritesAFileMadeAtThePathMeanwhile)
+{
+    makePair(QStringLiteral("pair"));
+    const ino_t before = statOf(duplicate->path).st_ino;
+    const DeleteReport report = performDeleteAction(DeleteKind::Trash, ReplaceWithNone, nullptr, {duplicate});
+    ASSERT_EQ(report.removalFailures, 0) << report.outcomes[0].error.toStdString();
+    const QString trashed = duplicate->trashedURL();
+    ASSERT_FALSE(trashed.isEmpty());
+
+    writeFile(duplicate->path, other);
+    EXPECT_FALSE(putBackItem(*duplicate).ok());
+    EXPECT_EQ(readFile(duplicate->path), other) << "the new file stays";
+    EXPECT_EQ(readFile(trashed), content) << "the old one stays in the trash";
+
+    // The failed attempt must not keep a later one from working.
+    ASSERT_TRUE(QDir().remove(duplicate->path));
+    ASSERT_TRUE(putBackItem(*duplicate).ok());
+    EXPECT_EQ(readFile(duplicate->path), content);
+    EXPECT_EQ(statOf(duplicate->path).st_ino, before);
+}
+
+TEST_P(OnEveryFileSystem, ADuplicateChangedSinceItWasRecordedIsLeftAlone)
+{
+    for (const int mode : linkModes) {
+        SCOPED_TRACE(mode);
+        makePair(QStringLiteral("mode%1").arg(mode));
+        writeFile(duplicate->path, other);
+        expectRefused(duplicate, mode, other);
+        EXPECT_EQ(entriesInDuplicateFolder(), 1) << "no replacement is left beside the file";
+        EXPECT_EQ(readFile(reference->path), content);
+    }
+}
+
+TEST_P(OnEveryFileSystem, ADuplicateStaysWhenTheReferenceIsChangedOrGone)
+{
+    for (const int mode : linkModes) {
+        SCOPED_TRACE(mode);
+        makePair(QStringLiteral("mode%1").arg(mode));
+        // From here on the duplicate is the last copy of the content.
+        writeFile(reference->path, other);
+        expectRefused(duplicate, mode, content);
+        ASSERT_TRUE(QDir().remove(reference->path));
+        expectRefused(duplicate, mode, content);
+        EXPECT_EQ(entriesInDuplicateFolder(), 1) << "no replacement is left beside the file";
+    }
+}
+
+TEST_P(OnEveryFileSystem, TheReferenceReachedThroughALinkedFolderIsNotDeleted)
+{
+    makePair(QStringLiteral("pair"));
+    const QString keep = QFileInfo(reference->path).path();
+    const QString again = root + QStringLiteral("/pair/again");
+    ASSERT_EQ(symlink(keep.toUtf8().constData(), again.toUtf8().constData()), 0);
+    // Another path, but the same directory entry: deleting it would delete the reference.
+    ResultItem *same = group.add(again + QStringLiteral("/ref.bin"));
+    for (const int mode : linkModes) {
+        SCOPED_TRACE(mode);
+        expectRefused(same, mode, content);
+    }
+    EXPECT_EQ(readFile(reference->path), content);
+    EXPECT_EQ(statOf(reference->path).st_nlink, 1u);
 }
 
 TEST_P(OnEveryFileSystem, CloneReplacementWorksWhereTheFileSystemClonesAndLosesNothingElsewhere)
@@ -147,11 +236,16 @@
     // On every file system, the duplicate's path ends up holding the content, whether it was
     // cloned or left alone.
     EXPECT_EQ(readFile(duplicate->path), content);
+    EXPECT_EQ(entriesInDuplicateFolder(), 1) << "nothing is left beside the file";
     if (clones()) {
         EXPECT_EQ(report.replacementFailures, 0) << report.outcomes[0].error.toStdString();
         EXPECT_TRUE(duplicate->has(Deleted));
         // Equal allocation digests mean the two files share their storage.
         EXPECT_EQ(allocDigestOf(duplicate->path), allocDigestOf(reference->path));
+        // Unlike a hard link, a clone is a file of its own: writing to it spares the reference.
+        EXPECT_NE(statOf(duplicate->path).st_ino, statOf(reference->path).st_ino);
+        writeFile(duplicate->path, other);
+        EXPECT_EQ(readFile(reference->path), content);
     } else {
         EXPECT_EQ(report.replacementFailures, 1);
         EXPECT_FALSE(duplicate->has(Deleted));
